The items of the "&Find" and "Scra&tches" menus stay connected after ProgramWindows is destroyed, although the main window and its menu bar outlive it. Triggering one then calls into a controller that no longer exists. The window's own commands have a smaller form of the same fault: the preview and schedule commands stay connected for a moment after their controllers are gone. No command of the window or of these two menus should reach a destroyed controller. While ProgramWindows exists, each command must do what it does today, including passing on the font position and the preview source.

The fault is in the context objects of the connections. In connectHorseMenus the local run lambda connects QAction::triggered with &form as the context, and the connected lambda holds a command that captured find or scratch by reference. Qt drops such a connection when the action or the context goes. The form is neither owned nor destroyed by ProgramWindows, and the class requires that everything it is given outlives it. So the connection survives the controllers it calls.

Take Ctrl+F, the shortcut of findInReport, pressed after ProgramWindows has been destroyed while the window still exists. Under the present lines triggered fires, the lambda runs guarded, and find.findInReport() is called through a reference to a destroyed FindController. That is undefined behaviour, and guarded cannot help, because no exception has to be involved. With the new lines the connection no longer exists at that point, so the same key press reaches no controller.

connectCommands does better, but not completely. It uses print_ as the context of each connection, also where schedule or preview does the work. In the destructor preview_ and schedule_ are reset while print_ still exists, so the connections for previewClicked, printSimoClicked and scheduleOptionsClicked briefly outlive the objects they call. A signal emitted in that interval is unlikely, but the choice of context gives no protection against it.

The context should therefore be an object that goes before any of the controllers. The destructor already has one: find_ is the first controller it resets, and FindController is a QObject. If each connection made in the two functions has find_ as its context, Qt drops them all when find_ is destroyed, and scratch_, preview_, schedule_ and the others go only after that. The constructor calls both functions after its whole initializer list, so find_ exists by the time it is needed.

I consider giving each connection its own controller as the context, which would read most naturally. It does not work here, because BrowseController, ScheduleController, PreviewController and ScratchController are not QObjects. Making them so would mean changing four other classes to solve a problem of this one. A separate QObject member used only as a context would also work, but it needs a new member in the class declaration, and find_ already has the right lifetime.

Disconnecting by hand in the destructor is the other candidate. The destructor receives no form, and the class keeps no reference to it, so it would have to store either the form or a list of connection handles. It would also put the list of things to undo far away from the place where they are connected. Using the right context object leaves that work to Qt and keeps the rule in one place.

That one place is worth creating, because today there are three ways to connect a command. connectCommand handles signals without arguments, fontSelectClicked and previewClicked are connected by hand because connectCommand would lose their argument, and run handles the menu actions. Each of them states its context separately, which is how the menus came to have a different one from the rest. I replace all three with a small class, CommandConnector, which receives the form and the lifetime object once and has one function for window signals and one for actions.

For window signals, onSignal takes a pointer to the signal and a pointer to the controller's member function, and deduces one parameter pack Args from both. A signal without arguments gives an empty pack, fontSelectClicked gives int, and previewClicked gives PreviewSource. As the pack must agree on both sides, connecting a signal to a handler with different parameters fails to compile. I prefer this to a generic lambda with auto parameters, since the argument types then stand explicitly in the functor that Qt inspects.

As an example, fontSelectClicked(3) today runs a lambda with position equal to 3, which calls print.fontSelectClick(3) inside guarded. Under the new lines Args is int, the connected lambda receives 3, and it calls fontSelectClick(3) on the same PrintController, again inside guarded. In the same way previewClicked(PreviewSource::Schedule) still ends in preview(PreviewSource::Schedule). The arguments are taken by value, and the inner lambda that refers to them is run by guarded before the outer one returns.

Menu actions need a function of their own, because triggered carries a checked flag that none of the handlers accept. onAction connects a lambda without parameters, so Qt leaves the flag out, exactly as the present run lambda does. The seven handlers, findInReport, findInDay, findWatched, editWatchList, scratchFromViewer, undo and checkOnlyScratched, take no arguments and return void, so their member pointers fit directly. None of them is overloaded, and the same is true of the handlers for the window's signals, so no casts are needed.

The connected lambdas hold a pointer to the controller and a pointer to the member function instead of a copied command. The pointer to the controller is as strict as the present references: it names the object that exists at the time of connecting, and it would be wrong if a controller were replaced later. I keep that warning in the comment of the class, together with the condition that the lifetime object must be destroyed before any connected controller. The form pointer needs no such care for signals, since the form is the sender, and for actions the form outlives ProgramWindows.

One detail of the teardown deserves attention. Qt removes the connections in the QObject part of the destructor, so they still exist while FindController's own destructor body runs. The other controllers are all alive at that point, and the present code has the same property with print_, so this is acceptable unless that destructor processes events, which probably is not the case. The hook that scratch_ holds refers to find as well, but it is told only after a scratch or an undo, and no menu command can start either of those once find_ is gone.

The order of the resets now matters for one more reason, so the comments have to say so. In the destructor I note that find_ is the context of the command connections and must stay first. The comment in the constructor explains that the two functions need find_ for the connections as well as the controllers they dereference. The description at the top of the source also gets a sentence, because the window may outlive this object and keep emitting. The calls themselves, their order in the constructor and the order of the resets stay as they are.

A test should build a TMainForm and a ProgramWindows over it, destroy the ProgramWindows, and then trigger the actions of both menus and emit the window's command signals. Nothing may happen, and running it under an address sanitizer makes a stale call certain to show. A second test should keep ProgramWindows alive and check that an emitted font position, for example 3, reaches the print controller unchanged, which its print mode of 7 minus the position makes observable as 4. A third could trigger findInReport and editWatchList while the object lives, so that an action connected to the wrong handler is noticed.

@@ -4,7 +4,8 @@
  * through guarded to one controller. The dialog holders contain only factories at first, so a
  * dialog costs nothing until it is used. Some controllers are built on others, and find_ and
  * scratch_ call each other through callbacks, so the order of construction and of teardown both
- * matter.
+ * matter. The command connections end with find_, the controller destroyed first, so the window may
+ * outlive this object and still emit its signals.
  */
 #include "app/qt/ProgramWindows.h"
 
@@ -43,13 +44,39 @@
     }
 }
 
-// Runs command, guarded, whenever the main window emits signal.
-template <class Signal, class Command>
-void connectCommand(TMainForm* form, Signal signal, QObject* context, Command command) {
-    // The lambda holds its own copy of command, because the parameter is gone when the signal
-    // fires. The form pointer is good whenever it runs, since form is the sender.
-    QObject::connect(form, signal, context, [form, command] { guarded(*form, command); });
-}
+// Connects the window's signals and menu actions to handlers of the controllers. Every connection
+// has lifetime as its context object, so Qt drops it when lifetime is destroyed. The lambdas hold
+// plain pointers to the controllers: lifetime must go before any controller connected here, and a
+// controller must not be replaced while it is connected.
+class CommandConnector {
+public:
+    CommandConnector(TMainForm& form, QObject& lifetime) : form_(&form), lifetime_(&lifetime) {}
+
+    // Calls handler, guarded, with the signal's arguments whenever the main window emits signal.
+    template <class Controller, class... Args>
+    void onSignal(void (TMainForm::*signal)(Args...), Controller& controller,
+                  void (Controller::*handler)(Args...)) const {
+        QObject::connect(form_, signal, lifetime_,
+                         [form = form_, target = &controller, handler](Args... args) {
+                             guarded(*form, [&] { (target->*handler)(args...); });
+                         });
+    }
+
+    // Calls handler, guarded, whenever action is triggered.
+    template <class Controller>
+    void onAction(QAction* action, Controller& controller, void (Controller::*handler)()) const {
+        // triggered also carries a checked flag; the lambda takes no parameter, so Qt leaves it
+        // out.
+        QObject::connect(action, &QAction::triggered, lifetime_,
+                         [form = form_, target = &controller, handler] {
+                             guarded(*form, [&] { (target->*handler)(); });
+                         });
+    }
+
+private:
+    TMainForm* form_;
+    QObject* lifetime_;
+};
 }  // namespace
 
 // Members are initialized in the order of their declaration in the header, not of this list.
@@ -79,8 +106,8 @@
     // print_ gets a plain pointer while printerSetup_ keeps the ownership. The setup is declared
     // before print_ and so outlives it.
     print_->setPrinterSetup(printerSetup_.get());
-    // Both functions dereference the controllers straight away, so they can run only after the
-    // whole list above.
+    // Both functions dereference the controllers straight away and tie the connections to find_, so
+    // they can run only after the whole list above.
     connectCommands(form);
     connectHorseMenus(form);
 }
@@ -90,6 +117,9 @@
     // This is the reverse of the order of creation: preview_ was given print_ and schedule_, so it
     // goes before them. The dialog holders, the prompter and the printer setup follow as ordinary
     // members after this body.
+    //
+    // find_ must stay first: it is the context object of the command connections, so once it is
+    // gone no signal or menu action reaches the controllers destroyed after it.
     find_.reset();
     scratch_.reset();
     preview_.reset();
@@ -108,32 +138,19 @@
 }
 
 void ProgramWindows::connectCommands(TMainForm& form) {
-    // The lambdas below capture these references, which name the controllers themselves and not
-    // locals of this function, so they stay good after it returns. Replacing a controller later
-    // would leave them pointing at the old one.
-    BrowseController& browse = *browse_;
-    PrintController& print = *print_;
-    ScheduleController& schedule = *schedule_;
-    TMainForm* f = &form;
-    // print_ is the context object of each connection in this function, also where browse,
-    // schedule or preview does the work, so Qt drops them all when print_ is destroyed.
-    connectCommand(f, &TMainForm::optionsMenuClicked, print_.get(), [&browse] { browse.optionsMenuClick(); });
-    connectCommand(f, &TMainForm::scratchClicked, print_.get(), [&browse] { browse.menuEditClick(); });
-    connectCommand(f, &TMainForm::archiveSaveClicked, print_.get(), [&browse] { browse.saveButtonClick(); });
-    connectCommand(f, &TMainForm::archiveLoadClicked, print_.get(), [&browse] { browse.loadButtonClick(); });
-    connectCommand(f, &TMainForm::printButtonClicked, print_.get(), [&print] { print.printButtonClick(); });
-    // Connected by hand because connectCommand's lambda takes no arguments and would lose the
-    // position; previewClicked below needs its source for the same reason.
-    QObject::connect(f, &TMainForm::fontSelectClicked, print_.get(),
-                     [f, &print](int position) { guarded(*f, [&] { print.fontSelectClick(position); }); });
-    connectCommand(f, &TMainForm::spinFontClicked, print_.get(), [&print] { print.spinFontDblClick(); });
-    connectCommand(f, &TMainForm::printCurrentViewClicked, print_.get(), [&print] { print.quickie(); });
-    connectCommand(f, &TMainForm::printSimoClicked, print_.get(), [&schedule] { schedule.printSimoClick(); });
-    connectCommand(f, &TMainForm::scheduleOptionsClicked, print_.get(),
-                   [&schedule] { schedule.optionsClick(); });
-    PreviewController& preview = *preview_;
-    QObject::connect(f, &TMainForm::previewClicked, print_.get(),
-                     [f, &preview](PreviewSource source) { guarded(*f, [&] { preview.preview(source); }); });
+    // find_ does none of this work; it is the context because it is destroyed before the others.
+    const CommandConnector commands(form, *find_);
+    commands.onSignal(&TMainForm::optionsMenuClicked, *browse_, &BrowseController::optionsMenuClick);
+    commands.onSignal(&TMainForm::scratchClicked, *browse_, &BrowseController::menuEditClick);
+    commands.onSignal(&TMainForm::archiveSaveClicked, *browse_, &BrowseController::saveButtonClick);
+    commands.onSignal(&TMainForm::archiveLoadClicked, *browse_, &BrowseController::loadButtonClick);
+    commands.onSignal(&TMainForm::printButtonClicked, *print_, &PrintController::printButtonClick);
+    commands.onSignal(&TMainForm::fontSelectClicked, *print_, &PrintController::fontSelectClick);
+    commands.onSignal(&TMainForm::spinFontClicked, *print_, &PrintController::spinFontDblClick);
+    commands.onSignal(&TMainForm::printCurrentViewClicked, *print_, &PrintController::quickie);
+    commands.onSignal(&TMainForm::printSimoClicked, *schedule_, &ScheduleController::printSimoClick);
+    commands.onSignal(&TMainForm::scheduleOptionsClicked, *schedule_, &ScheduleController::optionsClick);
+    commands.onSignal(&TMainForm::previewClicked, *preview_, &PreviewController::preview);
 }
 
 // The menus "&Find" and "Scra&tches", and what their items run.
@@ -144,18 +161,15 @@
     // The way back from scratch_ to find_: find_ scratches a name through the callback given to
     // its constructor, and scratch_ has the marks refreshed through this hook.
     scratch.setChangedHook([&find] { find.refreshMarks(); });
-    const auto run = [&form](QAction* action, auto command) {
-        // triggered also carries a checked flag; the lambda takes no parameter, so Qt leaves it
-        // out.
-        QObject::connect(action, &QAction::triggered, &form, [&form, command] { guarded(form, command); });
-    };
-    run(menus.findInReport, [&find] { find.findInReport(); });
-    run(menus.findInDay, [&find] { find.findInDay(); });
-    run(menus.findWatched, [&find] { find.findWatched(); });
-    run(menus.watchList, [&find] { find.editWatchList(); });
-    run(menus.scratch, [&scratch] { scratch.scratchFromViewer(); });
-    run(menus.undoScratch, [&scratch] { scratch.undo(); });
-    run(menus.checkScratched, [&scratch] { scratch.checkOnlyScratched(); });
+    // The menus belong to the window and outlive the controllers, so form must not be the context.
+    const CommandConnector commands(form, find);
+    commands.onAction(menus.findInReport, find, &FindController::findInReport);
+    commands.onAction(menus.findInDay, find, &FindController::findInDay);
+    commands.onAction(menus.findWatched, find, &FindController::findWatched);
+    commands.onAction(menus.watchList, find, &FindController::editWatchList);
+    commands.onAction(menus.scratch, scratch, &ScratchController::scratchFromViewer);
+    commands.onAction(menus.undoScratch, scratch, &ScratchController::undo);
+    commands.onAction(menus.checkScratched, scratch, &ScratchController::checkOnlyScratched);
 }
 
 }  // namespace quarnell
